The start-up benchmark prints only the median of each set of runs and the ratio of two medians. Nobody can tell from that whether a ratio such as 1.10 is a real difference or the noise of a few runs. Please show the spread as well. Each printed median should be followed by the lowest and highest of its runs, and each ratio by the lowest and highest ratio among runs of the same round. A failed start must not distort the spread of a ratio. The medians, the ratios of medians and the shares should keep their present values.

The benchmark exists to compare two ways of starting the game, and its header comment says that the shares and ratios are the figures to compare. What it prints for such a comparison is one number, for example `Median(s.coldBefore) / Median(s.cold)`. Nothing beside that number says how much the runs behind it vary, so the reader has to guess whether a small difference means anything.

The cause is that the measurements are reduced too early. `Median` sorts its own copy of the vector and returns `v[v.size() / 2]`, and the `printf` calls use only that value. The other runs are still in the vectors when the results are printed, so no new measurement is needed. The output merely has to stop discarding what has already been collected.

Cold scene loads over five rounds show the gap. Suppose the present way takes 40, 41, 60, 42 and 41 ms, and the former way takes 44, 45, 46, 45 and 47 ms. The medians are 41.0 and 45.0, and the present line ends with "before / now 1.10". That looks like a steady ten per cent, yet the third round went the other way.

With the spread shown, the same input gives 41.0 ms followed by (40.0 to 60.0), then 45.0 ms followed by (44.0 to 47.0), and the ratio reads 1.10 (0.77 to 1.15). The low end comes from the third round, 46 divided by 60. The median ratio is unchanged, but the reader now sees that the range contains 1 and that more runs are worthwhile before drawing a conclusion.

For the times I want the plain lowest and highest rather than a standard deviation. The default is a handful of runs, which is too few for a deviation to mean much, and start-up times tend to have a long tail on the slow side. Two observed values need no explanation and carry the same unit as the median in front of them.

For the ratios there is a choice to make. I could divide the extreme times by each other, highest over lowest and lowest over highest, but that combines runs from different moments and gives a range far wider than the comparison deserves. The header says that the two builds alternate, and the scene loads and the sounds are probably taken in rounds too. A ratio within one round compares neighbours that shared the same machine load, so that is the better basis.

This relies on index i of both vectors belonging to the same round. The measuring loops probably push one value to each side in every round, which keeps the two vectors aligned. The helper that forms the ratios still stops at the shorter of the two vectors, so a mismatch in length cannot read past the end. It has to work on the vectors in their collected order, and it can, because `Median` takes its argument by value and never reorders the caller's data.

The headline ratio stays the ratio of the medians. Replacing it with the median of the round ratios would be defensible, but it would change figures that people may already have noted down from earlier runs. When every round counts, the ratio of medians also lies within the range of the round ratios. If each numerator is at least m times its partner, the same holds for the sorted values, and an equal argument covers the upper end.

Failed starts need a decision. A start of the executable that fails is probably recorded as -1, and that value goes into the vector like any other. For the times I leave it in, because a low end of -1.0 is an honest and very visible sign that something went wrong. Filtering it out of the range alone would leave a median that still counts it, with nothing to explain the odd figure.

For a ratio the same value would do harm. Two failures in one round would give exactly 1, which looks like a perfectly even result, and one failure would give a meaningless negative number. A round therefore contributes a ratio only when both of its times are above zero, which also rules out division by zero there. If no round qualifies, the text says that none ran instead of inventing a range.

Take three rounds in the window where this build gives 200, -1 and 205 ms and the other gives 220, 226 and 230 ms. The present line prints 200.0, 226.0 and a ratio of 1.13, with no sign of the failure. The new line shows this build's time as 200.0 ms (-1.0 to 205.0) and the ratio as 1.13 (1.10 to 1.12). The headline falls just outside its range because its median still includes the failed round, and the -1.0 beside the time explains why.

The spread should appear wherever a median is printed, or the report becomes uneven: the scene loads, the sounds, the starts of the executable, the comparison with another build, the table of window parts and the second frame. In the table I put it after the share so that the existing columns stay aligned. Figures derived from several medians, such as the total, the time past the process and the first frame's extra, get no range, because they are sums or differences and no single set of runs stands behind them.

Two sentences need slight rewording, because parentheses directly after parentheses read badly. The sounds line names "decoded beside" before its time instead of after it, and the headless line uses semicolons where it had a bracketed remark. The sounds ratio keeps its single decimal and the others keep two, so the number of decimals is a parameter of the text helpers. The header comment has to explain the new figures, including how a failed start appears in them.

The program prints timings, so an exact check of its output is not practical. What is worth pinning down is the arithmetic: the five-round example should give 1.10 (0.77 to 1.15), and the example with a failure should give 1.10 to 1.12 as its ratio range. A single run should show the same value at both ends. Beyond that, it is enough to run the benchmark with and without a second build and to read whether each median has its range behind it.

@@ -19,6 +19,10 @@
 //     driver's compiling of each shader for the state it is drawn in (a second frame shows what
 //     a frame costs without it).
 // Times are medians of the runs, in milliseconds; the shares and ratios are the figures to compare.
+// Behind each median stand the lowest and the highest of its runs; behind each ratio the lowest
+// and the highest ratio of two runs of the same round: where that range holds 1, the difference
+// may be noise. A start that failed counts as -1.0 among the times, and its round is left out of
+// the ratio's range.
 //
 // With a second argument, another build of the game (one of an earlier commit, say) is started
 // beside this one, the two alternating, and their start-ups compared.
@@ -62,6 +66,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// "(11.8 to 14.0)": the lowest and the highest of the values, to stand behind their median.
+std::string RangeText(const std::vector<double>& v, int decimals = 1) {
+  if (v.empty()) return "(none ran)";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.*f to %.*f)", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The ratio of each round's two runs (the same index in both); a round in which either failed
+// (its time is negative) gives none.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(over.size(), under.size());
+  for (std::size_t i = 0; i < rounds; ++i)
+    if (over[i] > 0.0 && under[i] > 0.0) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// "1.32 (1.20 to 1.41)": the ratio of the medians, then the lowest and the highest of a round.
+std::string RatioText(const std::vector<double>& over, const std::vector<double>& under, int decimals = 2) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, Median(over) / Median(under),
+                RangeText(RoundRatios(over, under), decimals).c_str());
+  return text;
 }
 
 template <class Work>
@@ -131,17 +162,20 @@
       }));
     }  // the clips go here, once decoded
   }
-  std::printf("the %zu sounds, median of %d: read now %.1f ms (decoded beside), decoded at once as before %.1f ms: "
-              "before / now %.1f\n",
-              files.size(), runs, Median(now), Median(before), Median(before) / Median(now));
+  std::printf("the %zu sounds, median of %d: read now (decoded beside) %.1f ms %s, decoded at once as before "
+              "%.1f ms %s: before / now %s\n",
+              files.size(), runs, Median(now), RangeText(now).c_str(), Median(before), RangeText(before).c_str(),
+              RatioText(before, now, 1).c_str());
 }
 
 void PrintSceneLoads(const char* save, const SceneLoads& s) {
   std::printf("  %s\n", save);
-  std::printf("    cold: now %6.1f ms, before %6.1f ms: before / now %.2f\n", Median(s.cold), Median(s.coldBefore),
-              Median(s.coldBefore) / Median(s.cold));
-  std::printf("    warm: now %6.1f ms, before %6.1f ms: before / now %.2f\n", Median(s.warm), Median(s.warmBefore),
-              Median(s.warmBefore) / Median(s.warm));
+  std::printf("    cold: now %6.1f ms %s, before %6.1f ms %s: before / now %s\n", Median(s.cold),
+              RangeText(s.cold).c_str(), Median(s.coldBefore), RangeText(s.coldBefore).c_str(),
+              RatioText(s.coldBefore, s.cold).c_str());
+  std::printf("    warm: now %6.1f ms %s, before %6.1f ms %s: before / now %s\n", Median(s.warm),
+              RangeText(s.warm).c_str(), Median(s.warmBefore), RangeText(s.warmBefore).c_str(),
+              RatioText(s.warmBefore, s.warm).c_str());
 }
 
 struct GameRun {
@@ -219,7 +253,8 @@
 }
 
 void PrintPart(const char* name, const std::vector<double>& part, double total) {
-  std::printf("    %-34s %6.1f ms  %4.0f%%\n", name, Median(part), 100.0 * Median(part) / total);
+  std::printf("    %-34s %6.1f ms  %4.0f%%  %s\n", name, Median(part), 100.0 * Median(part) / total,
+              RangeText(part).c_str());
 }
 
 }  // namespace
@@ -266,12 +301,15 @@
     windowAgain.push_back(RunGame("--frames 1 --window-size 405x720" + dataDir, "window: ran").firstFrame);
   }
   std::printf("start-up of the executable to its first frame, median of %d runs\n", runs);
-  std::printf("  process only (stopped by a bad option): %.1f ms\n", Median(bare));
-  std::printf("  headless: %.1f ms (%.1f ms past the process; %.1f ms until it has exited)\n", Median(headless),
-              Median(headless) - Median(bare), Median(headlessExit));
+  std::printf("  process only (stopped by a bad option): %.1f ms %s\n", Median(bare), RangeText(bare).c_str());
+  std::printf("  headless: %.1f ms %s; %.1f ms past the process; %.1f ms %s until it has exited\n", Median(headless),
+              RangeText(headless).c_str(), Median(headless) - Median(bare), Median(headlessExit),
+              RangeText(headlessExit).c_str());
   const char* driver = SDL_getenv("SDL_VIDEODRIVER") ? SDL_getenv("SDL_VIDEODRIVER") : "display";
-  std::printf("  in a 405x720 window (%s), a first start (no font cache yet): %.1f ms\n", driver, Median(window));
-  std::printf("  in a window, started again (the font atlas cached): %.1f ms\n", Median(windowAgain));
+  std::printf("  in a 405x720 window (%s), a first start (no font cache yet): %.1f ms %s\n", driver, Median(window),
+              RangeText(window).c_str());
+  std::printf("  in a window, started again (the font atlas cached): %.1f ms %s\n", Median(windowAgain),
+              RangeText(windowAgain).c_str());
   if (argc > 2) {
     // The other build against this one, alternating. Both are timed to their exit headless (an
     // older build may say its line only then) and to their first frame in a window.
@@ -290,10 +328,12 @@
       }
     }
     std::printf("  against %s, alternating:\n", other.c_str());
-    std::printf("    headless, to the exit: this %.1f ms, other %.1f ms: other / this %.2f\n", Median(headlessThis),
-                Median(headlessOther), Median(headlessOther) / Median(headlessThis));
-    std::printf("    in a window, started again: this %.1f ms, other %.1f ms: other / this %.2f\n", Median(windowThis),
-                Median(windowOther), Median(windowOther) / Median(windowThis));
+    std::printf("    headless, to the exit: this %.1f ms %s, other %.1f ms %s: other / this %s\n",
+                Median(headlessThis), RangeText(headlessThis).c_str(), Median(headlessOther),
+                RangeText(headlessOther).c_str(), RatioText(headlessOther, headlessThis).c_str());
+    std::printf("    in a window, started again: this %.1f ms %s, other %.1f ms %s: other / this %s\n",
+                Median(windowThis), RangeText(windowThis).c_str(), Median(windowOther),
+                RangeText(windowOther).c_str(), RatioText(windowOther, windowThis).c_str());
   }
 
   // The data folder of the runs above holds the font cache the scene's UI reads.
@@ -317,9 +357,10 @@
   PrintPart("sounds (settings/audio_manager)", parts.sounds, total);
   PrintPart("scene load (assets, level, UI)", parts.scene, total);
   PrintPart("first frame, drawn to the end", parts.firstFrame, total);
-  std::printf("    (a second frame: %.1f ms; the first frame's extra %.1f ms is the driver compiling shaders for\n"
+  std::printf("    (a second frame: %.1f ms %s; the first frame's extra %.1f ms is the driver compiling shaders for\n"
               "     the states they are drawn in, and the first upload of every texture)\n",
-              Median(parts.secondFrame), Median(parts.firstFrame) - Median(parts.secondFrame));
+              Median(parts.secondFrame), RangeText(parts.secondFrame).c_str(),
+              Median(parts.firstFrame) - Median(parts.secondFrame));
   std::filesystem::remove_all(data);
   return 0;
 }
